When a stream server is full and a client leaves in the same frame in which somebody else connects, the newcomer is turned away, although a place comes free moments later in that same frame. A quick reconnect hits this easily. A place given up during a look at the sockets should be available to the connections waiting in that look, including when the leaving client sends a last message and closes straight away. Within one look, scripts should therefore get data and disconnects of existing clients before the connects of new ones. Datagram servers stay as they are.

ProcessStream builds a snapshot of the table, polls it once without waiting, and walks through the entries in order. Init puts the listener in entry 0, so when a connection is waiting, the listener is handled before any client. The whole queue of connections is taken at that moment, and only afterwards does the loop call ReadFramed on the clients and find out which of them have gone.

That order is the cause of the problem. Accept refuses a connection when no place is left, and at that moment the table still counts clients whose close is already waiting in the same poll result. Take a server with a maximum of 2 and clients A and B logged in. B's peer closes and C connects before the next look. Today the loop meets the listener first, C is judged against two clients and refused, and a few iterations later ReadFramed answers false for B and ClientGone frees its place. Nobody gets that place until somebody tries again.

The simplest cure is to read first and accept last. When the loop meets the listener, it only notes in `waiting` that connections are queued and continues. The accept loop, with the same `kAcceptsPerLook` bound and the same checks on `m_Listener`, runs after the clients have been read. In the example, B is let go during the loop, the count falls to 1, and C is accepted in the same look.

Reordering alone misses a common way of leaving. A client that quits often sends a goodbye message and closes immediately, so its bytes and its close arrive together. ReadFramed reports whether anything was read, so it answers true for that client, and the close only shows in the next look. With B leaving this way, C would still find two clients and be refused. I therefore want a second, cheap check between reading and accepting.

That check is a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer has closed and its bytes have all been read. A result of 1 means that data is still waiting, so the client stays and its message is not lost. For a quiet but living client the call fails with `EAGAIN`, and that client stays too. Any other error except `EINTR` counts as gone, because the peek may consume a pending reset error, and it is better to act on that error than to drop it.

An alternative would be to call ReadFramed a second time on every client before accepting. Its false answer also covers a socket that simply has nothing to read, though, so a second call without a fresh poll would throw out living clients. Polling again would avoid that, but it would also hand more messages to the scripts in the same look. Peeking answers just the one question and takes nothing from the stream.

I could limit the check to a server that has reached its maximum. However, an ordinary client also needs one of the 64 socket entries shared by the whole program, so a server below its maximum can still have no place to give. The condition I prefer is simply that connections are waiting. In a look without them the extra pass does not run at all, and such a departure is noticed in the following look, as it is now. When it does run, it costs one small system call for each client.

ClientGone can post a disconnect event, and a script may answer by closing another client or the whole server. For this reason the extra pass does not use the snapshot. It reads each entry of `m_Clients` afresh by index, so it never holds a pointer across an event, and after each departure it checks the listener and returns if that has been closed. The table keeps its size after Init, so indexing stays safe while entries are cleared.

The main loop already searches the table by hand twice for each client, once before reading and once after ReadFramed returns false. Since the loop is being rearranged anyway, I would put that search into one small helper that compares pointers only. The rule that a possibly freed client must not be dereferenced until it is found still applies, and the comment at the call should keep saying so. Both searches give the same answers as before.

The visible consequence is the order of events within one look. Data and disconnects from existing clients now come before connects from new ones, where today the connects come first. For scripts this is the more natural order, especially if a socket id is reused, because the old owner's disconnect then precedes the new owner's connect. The debugger's server goes through the same code, so an IDE that restarts quickly should be admitted at once. On the other hand, a second IDE that connects in the look in which the first one logs in is probably refused immediately instead of being left waiting for its login.

A peer that closes only its sending side already counts as gone once its bytes are read. With connections waiting, this now happens one look earlier. A reply sent directly from the data event still goes out first if the socket takes it, but bytes kept back for a slow peer lose one chance to be flushed. I accept that, because such a client would be closed in the next look anyway.

A test should use a maximum of 1, close the only client, connect another before the next Process call, and expect the greeting instead of the refusal, with the disconnect event before the connect event. A second case should send a final packet just before closing and expect the data, the disconnect and the connect in that order within one look. A third should keep the first client open and idle and expect the newcomer to be refused, which proves that the peek does not mistake silence for departure. It is also worth having a disconnect handler close the server while a connection waits, and checking that nothing is accepted afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the accepting side of the network without blocking. Init opens the listener and puts it in
  * entry 0 of the client table; each later call of Process takes one look at the sockets. On stream
- * servers that look accepts waiting connections and lets ReadFramed cut each client's bytes into
- * messages, which come back through HandlePacket; on datagram servers it drains the single socket
+ * servers that look lets ReadFramed cut each client's bytes into messages, which come back through
+ * HandlePacket, lets go of clients that left, and accepts waiting connections last, so that a place
+ * given up can serve them at once; on datagram servers it drains the single socket
  * into HandlePacket. A non-raw client moves from login to connected there, and only then does its
  * data go on. Handlers may close clients or the server in the middle of a look, so the table is
  * searched again before a client is reused.
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/console.h"
@@ -27,6 +30,22 @@
 // Connections one look takes at most: the system queues no more, and a
 // flood that refills the queue as fast as it is taken still leaves the frame.
 constexpr int32_t kAcceptsPerLook = SOMAXCONN;
+
+// Whether the socket still has an entry. Only pointers are compared, so it may be asked about a
+// socket that is already freed.
+bool InTable(const ztServer& server, const ztSocket* socket) {
+  const auto& table = server.m_Clients;
+  return std::find(table.begin(), table.end(), socket) != table.end();
+}
+
+// Whether the connection has ended and nothing the peer sent is left to read. The look at the next
+// byte takes nothing from the stream; a quiet peer that is still there shows as EAGAIN.
+bool PeerLeft(const ztSocket* client) {
+  if (client->m_Descriptor < 0) return false;
+  char next = 0;
+  const ssize_t n = recv(client->m_Descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 }  // namespace
 
 ztServer::ztServer(bool raw) : m_Raw(raw) { m_Datagram.assign(65536, 0); }
@@ -243,9 +262,9 @@
   if (state >= NET_STATE_CONNECTED) Network_PostConnectEvent(m_SocketId, id, port, otherPort, address, false);
 }
 
-// Works on a snapshot in which copy[i] and fds[i] belong together, because accepting and event
-// handlers change m_Clients during the loop. Clients accepted in this look are first read in the
-// next one.
+// Works on a snapshot in which copy[i] and fds[i] belong together, because event handlers change
+// m_Clients during the loop. Accepting comes after the loop, so that a place given up in this look
+// can go to a connection waiting in it; clients accepted here are first read in the next look.
 void ztServer::ProcessStream() {
   std::vector<ztSocket*> copy;
   std::vector<pollfd> fds;
@@ -256,33 +275,40 @@
     }
   const int ready = poll(fds.data(), nfds_t(fds.size()), 0);
   if (ready <= 0) return;
+  bool waiting = false;
   for (size_t i = 0; i < copy.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ztSocket* c = copy[i];
     if (c == m_Listener) {
-      // Every connection waiting is taken now: what each may cost is bounded
-      // by the clients kept (and, for the debugger, those waiting to log in).
-      for (int32_t n = 0; n < kAcceptsPerLook && m_Listener && m_Listener->m_Descriptor >= 0; ++n)
-        if (!Accept()) break;
+      // Accepted below, once the clients have been read.
+      waiting = true;
       continue;
     }
-    // An event may have closed this client meanwhile.
-    bool present = false;
-    // Only pointers are compared here; c may already be freed and must not be dereferenced until
-    // it is found in the table.
-    for (ztSocket* e : m_Clients) present = present || e == c;
-    if (!present || c->m_Descriptor < 0) continue;
+    // An event may have closed this client meanwhile: c may already be freed and must not be
+    // dereferenced until it is found in the table.
+    if (!InTable(*this, c) || c->m_Descriptor < 0) continue;
     // False means that a socket reported ready gave no bytes, which is how a closed peer shows, or
     // that a packet was refused. A handler may have removed the client by then, and ClientGone
     // must not run for it a second time.
-    if (!c->ReadFramed(this)) {
-      bool still = false;
-      for (ztSocket* e : m_Clients) still = still || e == c;
-      if (still) ClientGone(c);
-    }
+    if (!c->ReadFramed(this) && InTable(*this, c)) ClientGone(c);
     // A handler can also have closed the listener; the rest of the snapshot is then left alone.
     if (!m_Listener || m_Listener->m_Descriptor < 0) return;
   }
+  if (!waiting) return;
+  // A client that sent its last message and closed at once was read with success above, and its
+  // closing would only show in the next look. With connections waiting it goes now, so that they
+  // can have its place. Each entry is read afresh, since a disconnect event may close other
+  // clients or the server.
+  for (size_t i = 0; i < m_Clients.size(); ++i) {
+    ztSocket* c = m_Clients[i];
+    if (!c || c == m_Listener || !PeerLeft(c)) continue;
+    ClientGone(c);
+    if (!m_Listener || m_Listener->m_Descriptor < 0) return;
+  }
+  // Every connection waiting is taken now: what each may cost is bounded
+  // by the clients kept (and, for the debugger, those waiting to log in).
+  for (int32_t n = 0; n < kAcceptsPerLook && m_Listener && m_Listener->m_Descriptor >= 0; ++n)
+    if (!Accept()) break;
 }
 
 void ztServer::ProcessDatagram() {
